Scripts that exercise the test.level setting can read the parsed level through th_level(), but they learn nothing else about how the change handler was called. A refused value leaves the level as it was, so it looks the same as a handler that never ran. The count of handler calls has no script function that returns it, and the stage and value length passed by the engine are thrown away. Please let scripts read the call and refusal counts through th_level_calls(), and the stage, length and text of the latest attempt through th_level_change(). What th_level() returns must stay as it is.

The change handler onLevel receives a new value, its length and a stage from the engine, but only the value has any effect. The length and the stage are cast to void. The handler increments modifyCalls, returns FAILURE for the text "refuse", and otherwise stores the parsed number in levelSeen. On the script side, th_level returns levelSeen and nothing more, so modifyCalls is maintained without th_level giving a script any view of it.

The weakness shows with a refused value. Suppose levelSeen is 3 and the engine offers "refuse" with a length of 6. Today modifyCalls goes up by one, the handler returns FAILURE, and th_level still gives 3. A script gets the same 3 if the engine never calls the handler at all. Those are two different engine behaviours, and a test that reads only the level cannot tell them apart.

I want two readings, because there are two questions. The first is how often the handler ran and how often it said no. For that I add modifyRefused, which goes up only in the "refuse" branch, and th_level_calls, which returns modifyCalls * 1000 + modifyRefused. If the counts stand at 1 and 0, the result is 1000, and after the refused value above it is 2001. The packing has a limit: the two counts can be told apart only while fewer than 1000 values have been refused. That is ample for a test module, and the comment says so.

The second question is what the engine handed over on the latest call. I record that in lastChange as the stage, the length and the text, joined by colons, and th_level_change returns it. For "12abc" with a length of 5 and, say, a stage of 4, levelSeen becomes 12 as it does now, while lastChange becomes "4:5:12abc". The refused value at the same stage gives "4:6:refuse". The text goes last, so a colon inside the value cannot be mistaken for a separator before it. The length is the number the engine passes, not one I recompute, because a wrong length from the engine is exactly what a test should be able to catch.

A null value needs its own form, since appending a null pointer to a std::string is undefined behaviour. The handler accepts null and sets levelSeen to -2, and that stays. For the record I write "null" in place of the length and leave the text out, so stage 4 gives "4:null". This cannot be confused with a setting whose text is "null", which gives "4:4:null". Before the handler has run at all, lastChange is empty and th_level_change leaves return_value alone, which should reach the script as null.

I considered giving th_level an optional argument that selects what it reports. That would make one function return a number in one case and a string in another, and it would touch a function whose result has to stay fixed. Separate functions need only two more rows in the function table. I also considered keeping the new value's pointer instead of building a string, but the engine owns that text and may free it after the call. A std::string does not depend on request memory either, which matters because the handler can probably run while the module starts up, outside any request.

The order inside onLevel matters. lastChange has to be written before the comparison with "refuse", otherwise refused attempts would be missing from it and th_level_change would show the previous accepted value. The FAILURE and SUCCESS results, the parsing and the place where modifyCalls goes up do not move, so the engine sees the same handler as before.

A test should compare th_level_calls before and after a change, because the counts are not reset and registration probably calls the handler already. An accepted value should add 1000, and a refused one should add 1001 while th_level keeps its number. After each attempt, th_level_change should end with the length and text that were offered. The exact stage numbers come from the engine, so a test should take them from its header.

@@ -35,6 +35,11 @@
 // -1 until onLevel accepts a value, and -2 once it has accepted a null one.
 long levelSeen = -1;
 int modifyCalls = 0;
+// How many of the modifyCalls ended in a refusal.
+int modifyRefused = 0;
+// The latest change offered to onLevel, refused or not, as "stage:length:text", or "stage:null"
+// for a null value. Empty until the handler has run.
+std::string lastChange;
 std::string lastMethod;
 
 // Overwrites without freeing, so z must not own a string or table at this point.
@@ -126,6 +131,22 @@
 {
     // Reports what the change handler parsed, not the setting's stored text.
     setLong(return_value, levelSeen);
+}
+
+// th_level_calls(): how often the change handler ran and how often it refused.
+void th_level_calls(INTERNAL_FUNCTION_PARAMETERS)
+{
+    // Packs two counts into one number: 3 calls of which 1 was refused give 3001. The halves can
+    // be told apart as long as fewer than 1000 were refused.
+    setLong(return_value, modifyCalls * 1000 + modifyRefused);
+}
+
+// th_level_change(): what the engine passed to the change handler last.
+void th_level_change(INTERNAL_FUNCTION_PARAMETERS)
+{
+    // Leaves return_value alone when the handler has not run yet.
+    if (!lastChange.empty())
+        setString(return_value, lastChange);
 }
 
 void th_count(INTERNAL_FUNCTION_PARAMETERS)
@@ -442,16 +463,23 @@
 ZEND_INI_MH(onLevel)
 {
     (void)entry;
-    (void)new_value_length;
     (void)mh_arg1;
     (void)mh_arg2;
     (void)mh_arg3;
-    (void)stage;
     (void)tsrm_ls;
     // Counts refused changes too, since it runs before the value is looked at.
     ++modifyCalls;
-    if (new_value && std::strcmp(new_value, "refuse") == 0)
+    // Also written before the refusal below. The length is the one the engine passed, so a script
+    // can check it against the text, which comes last because it may hold colons itself.
+    lastChange = std::to_string(stage) + ":";
+    if (new_value)
+        lastChange += std::to_string(new_value_length) + ":" + new_value;
+    else
+        lastChange += "null";
+    if (new_value && std::strcmp(new_value, "refuse") == 0) {
+        ++modifyRefused;
         return FAILURE;
+    }
     // Reached only for accepted values, so "refuse" leaves the earlier level in place. strtol
     // takes the leading digits: "12abc" gives 12, and text without a number gives 0.
     levelSeen = new_value ? std::strtol(new_value, nullptr, 10) : -2;
@@ -552,6 +580,8 @@
                                    {"th_setting", th_setting, nullptr},
                                    {"th_setting_long", th_setting_long, nullptr},
                                    {"th_level", th_level, nullptr},
+                                   {"th_level_calls", th_level_calls, nullptr},
+                                   {"th_level_change", th_level_change, nullptr},
                                    {"th_count", th_count, nullptr},
                                    {"th_warn", th_warn, nullptr},
                                    {"th_leak", th_leak, nullptr},
